The character editor's dots can only be drawn with the mouse: the dot area takes no keys, so someone working from the keyboard can open the editor and answer it but cannot change a dot. Make the dot area fully usable from the keyboard. It should have the focus when the editor opens, show a visible position once a key is used, move with the arrow, Home, End and Page keys, and draw with the current tool while Space (left button) or Delete (right button) is held. Digits 1 to 3 should choose the tools and 0 should clear. Mouse drawing must keep working as it does now.

DotAreaWidget hands mouse presses, moves and releases to the picture, and that is its whole input. It has no key handler, and its constructor sets no focus policy, so Qt never gives it the focus through Tab or a click. Any key typed in the editor goes to some other widget or to the dialog. The tools are therefore out of reach without a pointer, although drawing a small grid of dots is a task that suits arrow keys well.

The picture already accepts everything a keyboard stroke needs. Press takes which button starts the stroke, a position and the buttons held; Move takes a position and the buttons held; Release takes only the buttons still held. A stroke made with keys can use the same three calls, with a cursor dot in place of the mouse pointer. I keep the cursor in the widget as a column and a row and pass the centre of that dot as the position.

The alternative is to set and clear single dots directly from the keys, but the picture offers no call for that, and it would leave the rectangle and shift tools to the mouse. Going through Press, Move and Release means that the selected tool decides what happens. Holding Space and pressing arrows probably draws a line with the pen and stretches a rectangle with the rectangle tool, just as a drag does. I have no need to know each tool's rules in the widget.

There are two mouse buttons, so there are two drawing keys. Space stands for the left button and Delete for the right one, which probably clears dots where the left sets them. The widget remembers the key that started the stroke in strokeKey_, and that value also tells Move which button is held. Of all key releases, only that of the same key ends the stroke, so pressing Delete while Space is down changes nothing.

Key repeat needs care. A held Space sends repeated press events, and on some platforms repeated release events as well. If those counted, one long stroke would break into many short ones, and a rectangle would restart at every repeat. So a repeated Space or Delete never begins a stroke, and a repeated release never ends one. Repeated arrow keys do count, because holding an arrow should run the cursor along the row.

The cursor must not disturb people who draw with the mouse, nor change how the dot area looks when the editor opens. It stays hidden until a movement or drawing key is pressed, and that first press only shows it. This also prevents Space from drawing at a dot nobody can see yet. A left or right mouse press hides it again, while the stored position follows the pointer, so the keyboard continues from the dot last touched with the mouse.

Take an 8 by 8 picture at zoom 8 and press Right, Right, Space in the freshly opened editor. Today none of these keys reaches the picture, and no dot changes. With the new handling, the first Right shows the cursor at column 0, row 0, and the second moves it to column 1. DotLeft(1) is 11 and DotTop(0) is 2, so Space calls Press with true for the left button, position 15, 6, left held and right not held. That is what a left click at the same position passes.

Holding Space and pressing Right once more calls Move with position 24, 6, since DotLeft(2) is 20. Letting Space go calls Release(false, false). At the edges the position is clamped, so Right at column 7 leaves the cursor where it is and sends no Move at all. Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column.

For painting, I draw the cursor as a red frame on the lines around its dot instead of filling or inverting the dot. At column 2 of the same picture the frame starts at pixel 19, one before the dot, and ends at pixel 28, which is the next grid line. The dot itself stays fully visible, black or white. The frame is drawn only while the widget has the focus, and the base focus handlers repaint the widget when that changes.

Mouse and keyboard can overlap, which the mouse alone cannot do. A left or right press during a key stroke first ends that stroke, so the picture sees a proper release before the new press. Moves and releases from another button are dropped while a key is drawing, because their held flags would contradict the key. While the mouse is drawing, the editor's own keys have no effect.

A stroke could also be left hanging if the key release goes elsewhere, for example when another window takes the focus. focusOutEvent therefore ends it. ToolClicked does the same before it switches tools or clears, since a user can click the toolbar while still holding Space. The destructor ends the stroke too: the child widgets outlive picture_ during destruction, and a late focus event must not touch a picture that is already gone.

The tools themselves need keys as well, otherwise a keyboard user has only whichever tool is current. Digits 1, 2 and 3 go through ToolClicked with image indices 10, 11 and 12, and 0 goes through with index 0. The toolbar marking and the clear confirmation thus stay in one place. The widget reaches the dialog through a callback, just as it already reports changes to the preview. A tool digit pressed in the middle of a key stroke is ignored.

Giving the dot area the focus at opening changes what Space does right then: it now belongs to the dot area and not to whichever button would have had the focus. I think that is the right trade, because drawing is what the window is for. Enter, Escape and combinations with Ctrl, Alt or Meta are passed on to the base handler, so the dialog still gets them and OK remains the default button. Callers use ToolClicked(11) and ToolClicked(0) directly, and without a running key stroke that path does what it did before.

A test should send keys to DotArea() and compare the picture with one driven by the equivalent mouse events, for the pen and for the rectangle, and with Delete as well as Space. It should pin down that the first key only shows the cursor, that a repeated Space starts no second stroke, and that the position stops at the borders. Losing the focus with Space held should leave no stroke running. Finally, a mouse press after keyboard use should move the starting point for the next keys.

@@ -1,14 +1,18 @@
-// The character editor's window: dot area and preview drawn from the picture, mouse events
-// handed to its tools, the toolbar's tools and the answer.
+// The character editor's window: dot area and preview drawn from the picture, mouse and key
+// events handed to its tools, the toolbar's tools and the answer.
 #include "gui/char_editor.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "gui/dialog_placement.h"
 #include "gui/grid.h"
@@ -37,8 +41,20 @@
         // fills every pixel.
         setFixedSize(picture.AreaWidth(), picture.AreaHeight());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Keys reach the dots after Tab as well as after a click.
+        setFocusPolicy(Qt::StrongFocus);
     }
     std::function<void()> changed;
+    // A tool chosen with a digit key, by its toolbar image index.
+    std::function<void(int imageIndex)> toolKey;
+
+    // Ends the stroke a held key is drawing, if there is one; the picture sees the button released.
+    void EndKeyStroke() {
+        if (strokeKey_ == 0) return;
+        strokeKey_ = 0;
+        picture_.Release(false, false);
+        Changed();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,23 +81,103 @@
             int ly = picture_.DotTop(y) - 1;
             p.drawLine(1, ly, picture_.AreaWidth() - 2, ly);
         }
+        // The keyboard cursor is a frame on the lines around its dot, so the dot stays visible.
+        if (cursorShown_ && hasFocus()) {
+            p.setPen(QColor(224, 0, 0));
+            p.drawRect(picture_.DotLeft(cursorX_) - 1, picture_.DotTop(cursorY_) - 1, z + 1, z + 1);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Only left or right presses reach the picture; the first argument says which button
         // started the stroke, the last two report every button held.
         if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+        // The mouse takes over: a key's stroke ends first, and the cursor is hidden but follows
+        // the pointer, so that the keys go on from the dot last touched.
+        EndKeyStroke();
+        mouseHeld_ = true;
+        if (cursorShown_) {
+            cursorShown_ = false;
+            update();
+        }
+        FollowMouse(e->pos());
         picture_.Press(e->button() == Qt::LeftButton, e->pos().x(), e->pos().y(),
                        e->buttons() & Qt::LeftButton, e->buttons() & Qt::RightButton);
         Changed();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // Another button's drag must not disturb the stroke of a held key.
+        if (strokeKey_ != 0) return;
+        if (mouseHeld_) FollowMouse(e->pos());
         picture_.Move(e->pos().x(), e->pos().y(), e->buttons() & Qt::LeftButton,
                       e->buttons() & Qt::RightButton);
         Changed();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (strokeKey_ != 0) return;
+        mouseHeld_ = (e->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
         picture_.Release(e->buttons() & Qt::LeftButton, e->buttons() & Qt::RightButton);
         Changed();
+    }
+    // Arrows, Home, End and the Page keys move the cursor; Space and Delete are the left and the
+    // right button at the cursor for as long as they are held; 1 to 3 choose a tool, 0 clears.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int x = cursorX_;
+        int y = cursorY_;
+        int tool = -1;
+        bool draws = false;
+        switch (e->key()) {
+        case Qt::Key_Left: --x; break;
+        case Qt::Key_Right: ++x; break;
+        case Qt::Key_Up: --y; break;
+        case Qt::Key_Down: ++y; break;
+        case Qt::Key_Home: x = 0; break;
+        case Qt::Key_End: x = picture_.Width() - 1; break;
+        case Qt::Key_PageUp: y = 0; break;
+        case Qt::Key_PageDown: y = picture_.Height() - 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Delete: draws = true; break;
+        case Qt::Key_0: tool = 0; break;
+        case Qt::Key_1: tool = 10; break;
+        case Qt::Key_2: tool = 11; break;
+        case Qt::Key_3: tool = 12; break;
+        // Enter, Escape and the rest belong to the dialog.
+        default: QWidget::keyPressEvent(e); return;
+        }
+        if (mouseHeld_) return;
+        // Tools and strokes start once per key press, whatever the key repeat sends.
+        const bool starts = strokeKey_ == 0 && !e->isAutoRepeat();
+        if (tool >= 0) {
+            if (starts && toolKey) toolKey(tool);
+            return;
+        }
+        // The first key only shows the cursor, so nothing is drawn at an unseen place.
+        if (!cursorShown_) {
+            cursorShown_ = true;
+            update();
+            return;
+        }
+        if (draws) {
+            if (starts) BeginKeyStroke(e->key());
+            return;
+        }
+        MoveCursor(x, y);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (strokeKey_ == 0 || e->key() != strokeKey_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Some platforms repeat the release as well; only the real one ends the stroke.
+        if (!e->isAutoRepeat()) EndKeyStroke();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The key's release would go to another widget.
+        EndKeyStroke();
+        QWidget::focusOutEvent(e);
     }
 
 private:
@@ -92,7 +188,42 @@
         update();
         if (changed) changed();
     }
+    // The cursor's place as the picture takes it: the centre of the dot in area pixels.
+    int CursorPx() const { return picture_.DotLeft(cursorX_) + picture_.Zoom() / 2; }
+    int CursorPy() const { return picture_.DotTop(cursorY_) + picture_.Zoom() / 2; }
+    void BeginKeyStroke(int key) {
+        strokeKey_ = key;
+        const bool left = key == Qt::Key_Space;
+        picture_.Press(left, CursorPx(), CursorPy(), left, !left);
+        Changed();
+    }
+    // Moves the cursor, held inside the picture, and draws along when a key's stroke is on.
+    void MoveCursor(int x, int y) {
+        x = std::clamp(x, 0, picture_.Width() - 1);
+        y = std::clamp(y, 0, picture_.Height() - 1);
+        if (x == cursorX_ && y == cursorY_) return;
+        cursorX_ = x;
+        cursorY_ = y;
+        update();
+        if (strokeKey_ == 0) return;
+        const bool left = strokeKey_ == Qt::Key_Space;
+        picture_.Move(CursorPx(), CursorPy(), left, !left);
+        Changed();
+    }
+    // Outside the dots the cursor stays where it was.
+    void FollowMouse(const QPoint& pos) {
+        int x = 0;
+        int y = 0;
+        if (!picture_.DotAt(pos.x(), pos.y(), x, y)) return;
+        cursorX_ = x;
+        cursorY_ = y;
+    }
     cmcCharPicture& picture_;
+    int cursorX_ = 0;
+    int cursorY_ = 0;
+    bool cursorShown_ = false;
+    bool mouseHeld_ = false;  // a left or right mouse stroke is on
+    int strokeKey_ = 0;       // the held key that is drawing, Space or Delete; 0 for none
 };
 
 class PreviewBox : public QWidget {
@@ -149,6 +280,7 @@
     toolBar_->adjustSize();
     preview_ = new PreviewBox(panel, picture_);
     area->changed = [this] { preview_->update(); };
+    area->toolKey = [this](int imageIndex) { ToolClicked(imageIndex); };
     ok_ = new QPushButton(QString::fromStdString(texts_.GetText("GI_AppInd_Button_OkCancel", 0)), panel);
     cancel_ = new QPushButton(QString::fromStdString(texts_.GetText("GI_AppInd_Button_OkCancel", 1)), panel);
     ok_->setDefault(true);
@@ -169,10 +301,15 @@
     const int previewTop = kBorder + toolBar_->height() + 2;
     preview_->setGeometry(kBorder, previewTop, panelInner, ok_->y() - 2 - previewTop);
     setFixedSize(panel->x() + kPanelWidth + 2, kBorder + panelH + 2);
+    // The keys draw from the start; Enter still reaches the default button through the dialog.
+    area_->setFocus();
     ShowTool();
 }
 
-cuiCEdit::~cuiCEdit() = default;
+cuiCEdit::~cuiCEdit() {
+    // The dot area outlives picture_, so no stroke may be left for a late focus event to end.
+    static_cast<DotAreaWidget*>(area_)->EndKeyStroke();
+}
 
 cuiCEdit* cuiCEdit::Open(QWidget* parent, const cmcCellCapsule& request, int zoom, int w, int h,
                          const std::vector<std::uint8_t>& dots, cmcGTex& texts, CellHandler* handler) {
@@ -191,6 +328,8 @@
 }
 
 void cuiCEdit::ToolClicked(int imageIndex) {
+    // The toolbar can be clicked while a key is still drawing; that stroke ends with its own tool.
+    static_cast<DotAreaWidget*>(area_)->EndKeyStroke();
     switch (imageIndex) {
     // Indices 10 to 12 must follow the order of the Tool enum, because ShowTool finds the current
     // button as 10 plus the tool's value.
